A long run of this benchmark is silent until its single summary line, so nobody can tell how far a fit has got or how near its change of log-likelihood is to the tolerance. Let a run ask, through an optional last command-line argument, for regular progress on stderr: pass number, elapsed time, log-likelihood and its change. A fit that ends because a subject's likelihood or posteriors are not finite reads just "not converged" today; name that subject on stderr. The summary line on stdout must keep its format, and runs that do not ask get no progress output.

At present the program calls fz::fit with three arguments and takes the elapsed time once it returns. Between the construction of the settings and the final printf there is no output. MAX_ITER defaults to 1000 and TOL to 1e-8, so a large N and J can keep the process busy for a long time. During that time I cannot distinguish a fit that creeps towards the tolerance from one whose passes are simply slow. The summary gives the average time per iteration and the last log-likelihood, but not how the fit arrived there.

There is a second gap at the end. The summary chooses between "converged" and "not converged" from o.converged alone. Outcome also carries first_bad_subject, which is set when a pass finds a subject whose likelihood or posteriors are not finite, and the fit then ends early. That case reads exactly like a fit that used up MAX_ITER, although the two call for different responses: more iterations in one case, a look at the data or the variances in the other. A very small N is probably the likeliest way to get there, since a fitted variance could then collapse.

The engine already offers what the progress output needs. fit takes an Observer as its fourth parameter, calls it on the calling thread after every likelihood pass, and hands it the iteration number and the log-likelihood. The alternative would be to call fit repeatedly with a small max_iter and print in between, but each call would repeat the input check and the starting likelihood pass, which would distort the very timing this program exists to measure. An observer leaves the sequence of steps alone as long as it returns true, and mine always does.

I make the progress output optional, through a sixth argument TRACE that gives the interval in passes. The default is 0, and then the Observer stays empty, which is the same value fit uses when the argument is omitted. When TRACE is positive, reading the clock and writing to stderr happen inside the timed region, so the reported seconds include them. That cost is small beside a pass over a large table, but a comment says so, because someone comparing scale figures should leave the trace off.

Take TRACE as 1, and suppose the starting pass gives -1500.25 and the next gives -1498.75 after 0.40 seconds. Today neither value appears anywhere unless it is the final one. With the new lines, stderr shows "pass 1: 0.40 s, log-likelihood -1498.75, change 1.5" for the second of them. The starting pass is iteration 0 and has no predecessor, so its line carries no change. With TRACE at 10, passes 0, 10, 20 and so on are printed, but the previous log-likelihood is stored on every pass, so the change is always the one-pass difference that the tolerance is compared with, not a difference over ten passes.

For the early ending, suppose first_bad_subject is 4 and three iterations have run. Today the output is only a summary with "3 iterations, not converged". The new lines add a message on stderr that the fit stopped after 3 iterations because of subject 5. The index in Outcome starts at 0, and I print it counted from 1, as the engine's input check does in its own messages. This message does not depend on TRACE, since a run without a trace needs the explanation just as much.

Everything new goes to stderr, so a script that collects the summary from stdout keeps reading the same line. The exit status stays 0 even when a bad subject ended the fit; changing it would be a separate decision. The usage text and the comment at the top have to mention the new argument. A TRACE that is negative or not a number behaves like 0, because atoi gives 0 for text without a leading number and the observer is installed only for positive values.

A check should run the same small N and J with and without TRACE and confirm that the iterations and the log-likelihood on stdout agree, while times and memory may differ. With TRACE at 1, stderr should hold one line per pass, the first without a change, and the last traced log-likelihood should equal the one in the summary, as both use %.10g. With TRACE at 2, only even pass numbers should appear.

@@ -1,6 +1,7 @@
 // One factorised fit of simulated data, for the scale figures of
-// bench/README.md: factorised_fit N J THREADS [MAX_ITER [TOL]] (K = 3,
-// THREADS 0 = all) prints the iterations run, whether the fit converged, the
+// bench/README.md: factorised_fit N J THREADS [MAX_ITER [TOL [TRACE]]] (K = 3,
+// THREADS 0 = all; TRACE n > 0 = progress on stderr every n-th likelihood
+// pass, none by default) prints the iterations run, whether the fit converged, the
 // wall time of the fit and per iteration, the final log-likelihood and the
 // peak resident memory of the process. Data as bench_factorised draws them
 // (half the subjects on a diagonal pattern, the rest on a uniform one, class
@@ -21,13 +22,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: factorised_fit N J THREADS [MAX_ITER [TOL]]\n");
+    std::fprintf(stderr, "usage: factorised_fit N J THREADS [MAX_ITER [TOL [TRACE]]]\n");
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10), J = std::strtoull(argv[2], nullptr, 10), K = 3;
   const auto threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const int max_iter = argc > 4 ? std::atoi(argv[4]) : 1000;
   const double tol = argc > 5 ? std::atof(argv[5]) : 1e-8;
+  const int trace = argc > 6 ? std::atoi(argv[6]) : 0;
 
   std::vector<double> x(n * J);
   std::mt19937_64 rng(42);
@@ -54,11 +56,37 @@
   s.max_iter = max_iter;
   s.tol = tol;
   s.threads = threads;
+  // The trace is written within the timed fit, so its (small) cost counts in
+  // the reported times: leave it off for scale figures. The change is always
+  // the one since the pass before, which is what TOL is compared with, also
+  // when only every n-th pass is printed.
+  fz::Observer observer;
+  double previous = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
-  const fz::Outcome o = fz::fit({x.data(), n, J, K}, p, s);
+  if (trace > 0) {
+    observer = [&](const fz::PassReport& r) {
+      if (r.iteration % trace == 0) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::fprintf(stderr, "pass %d: %.2f s, log-likelihood %.10g", r.iteration, elapsed, r.loglik);
+        if (r.iteration > 0) std::fprintf(stderr, ", change %.3g", r.loglik - previous);
+        std::fprintf(stderr, "\n");
+      }
+      previous = r.loglik;
+      return true;
+    };
+  }
+  const fz::Outcome o = fz::fit({x.data(), n, J, K}, p, s, observer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Such a fit ended early; the summary alone would read as if it had only
+  // run out of iterations.
+  if (o.first_bad_subject != fz::kNoSubject) {
+    std::fprintf(stderr,
+                 "factorised_fit: stopped after %d iterations: the likelihood or posteriors of "
+                 "subject %zu (counted from 1) are not finite\n",
+                 o.iterations, o.first_bad_subject + 1);
+  }
   std::printf("N=%zu J=%zu K=%zu threads=%u: %d iterations, %s, %.2f s (%.4f s per iteration), "
               "log-likelihood %.10g, peak RSS %.0f MB\n",
               n, J, K, threads, o.iterations, o.converged ? "converged" : "not converged", seconds,
